The tests for copying and printing a map should prove that the result does not depend on how the view is zoomed or panned, and that the view survives the operation. Today the printing test ends by expecting a magnification of 1.0, so a printout that picked up the view's zoom or pan could go unnoticed. The clipboard test never looks at the view afterwards, and the refused bitmap copies check only the bitmap's width. Please cover reduced and enlarged panned views for the clipboard, the open printer and whole-map printing, including refused prints and refused bitmap copies.

The map header promises that copies and prints render at any scale without touching the view's own magnification, pan offset or scaled cache. That promise has two halves. The output must not depend on the view, and the view must be the same afterwards. The tests currently pin the second half well in only one place, and the first half is hardly tested for printing.

The good place is the part copy to a bitmap. It sets TopLeft to (40, 30), copies, and then expects a magnification of 0.5, the same TopLeft and a CacheMag of 0.5. Even there, CacheMag is only the number the cache was made for. If a copy overwrote the pixels of the scaled cache and left that number alone, all three expectations would still hold.

The printing test is weaker. Its last line expects Magnification() to be 1.0, which means the map is printed from magnification 1.0. At that value, and with a pan offset of probably (0, 0), using the view's state by mistake gives the same picture as ignoring it. The test for the open printer forms probably has the same weakness, since its page is also checked from one fixed view.

A concrete input shows the gap. Take a 360 by 180 image printed at scale 1 from a view with TopLeft (20, 10). A faulty PrintIt that added the pan offset to each tile would start the first page at image pixel (20, 10). From an unpanned view the same fault adds (0, 0), and every pixel expectation passes. With the new test, the page printed from the panned view is compared with the page printed from (0, 0), and the pixel comparison fails wherever the shifted picture differs.

The clipboard test has the opposite gap. It checks the copied picture at three pixels, (0, 0), (119, 69) and (37, 51), but nothing after that looks at the map. If CopyEntireMapToClipboard rendered correctly and then left the view at magnification 1, the present lines would pass. Under the new lines the view at magnification 2.5 is recorded before the copy, so finding 1 afterwards is a failure that names both values.

My approach is to record the view before an operation and compare it afterwards. TViewSnapshot holds the magnification, the pan offset, CacheMag, the size of the cache and its pixels. I store the pixels as a vector from Pixels() and not as a TBitmap, because a bitmap owns its canvas through a unique_ptr and cannot simply be copied. ExpectViewUnchanged compares every field and prints which operation was running and at which magnification.

Comparing with a snapshot is also safer than writing expected values by hand. SetTopLeft might adjust an offset when panning is confined to the image, and I do not want these tests to depend on that rule. The snapshot is taken after the view has been moved, so whatever offset the map accepted is the one that has to survive.

For the views themselves I use two entries in kMovedViews: magnification 0.25 at (20, 10) and 2.5 at (30, 15). The reduced one should have a scaled cache, since the existing copy test already relies on a cache at 0.5 and the header says that the cache is kept below a limit. The enlarged one exercises the path without a fresh cache. Neither magnification equals a print scale used here, so a cache made for the view can never be a legitimate source for the printed picture.

For the output half I compare whole pictures. ExpectSameCopy checks width, height and all pixels against a reference made from one starting view. A few sampled pixels can miss a shift when they fall inside blocks of one colour, whereas a full comparison catches any difference. I compare the vectors with EXPECT_TRUE and operator==, because EXPECT_EQ would dump part of two long pixel vectors on failure and say little.

I considered wrapping the existing printing tests in a loop over views. That would reindent long bodies full of exact pixel arithmetic, and it would mix two questions: where a tile belongs, and whether the view matters. Separate tests leave the existing expectations as they are and make a failure easier to read. If the page layout breaks, the old test fails. If only the view leaks in, the new one does.

The open printer test puts all three forms on one page: the whole map at scale 0.5, a rectangle 80 printer pixels wide, and the point form at 300 percent. The first form also returns the pixel beyond its corner. For a 100 by 60 map placed at (5, 7) at scale 0.5 that is (5 + 50, 7 + 30), so (55, 37), and I expect it on every run because it must not follow the view's magnification either. One anchor pixel, page (15, 17) from image (21, 21), guards against a reference page that is blank.

Whole-map printing is checked at scales 1, 0.7 and 0, which take 3, 2 and 1 pages. The reference is printed from magnification 1.0 at (0, 0), and for each scale the view is first put back there so that the previous case has no influence. The reference pages must be loaded into memory at once, because the page files are named by title and page number and the next document with the same title overwrites them.

Refusals matter as much as successes, since a function that changes the view temporarily is most likely to leave it changed when it throws. PrintIt gets -1.0, a NaN and 1e5 from both moved views. CopyToOpenPrinter without an open document must raise EPrinter with the view intact. In the bitmap copy test the snapshot is taken just before the refused scales, after the calibration and the landmark are in place, so the check covers only the refused calls.

All of this expects only what the header already documents, so the tests should pass with the program as it stands. If one of them fails, it has found a real breach of that promise. The shared helpers stay in the anonymous namespace, and the only new includes are string and vector, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
 // Pixel (X, Y) of Drawn came from image pixel (IX, IY) of the block image.
 void ExpectFromImage(const TBitmap& Drawn, int32_t X, int32_t Y, const TGeoMap& M, int32_t IX, int32_t IY) {
   EXPECT_EQ(Drawn.Pixel(X, Y), M.MapImage().Pixel(IX, IY)) << "at (" << X << ", " << Y << ") from (" << IX << ", " << IY << ")";
+}
+
+// The state of a view that copies and prints must leave alone.
+struct TViewSnapshot {
+  double mag = 0, cache_mag = 0;
+  TPoint top_left;
+  int32_t cache_w = 0, cache_h = 0;
+  std::vector<uint32_t> cache;
+};
+
+TViewSnapshot SnapshotOf(const TGeoMap& M) {
+  const TBitmap& c = M.ScaledCache();
+  return {M.Magnification(), M.CacheMag(), M.TopLeft(), c.Width(), c.Height(), c.Pixels()};
+}
+
+void ExpectViewUnchanged(const TGeoMap& M, const TViewSnapshot& Was, const std::string& After) {
+  const TViewSnapshot now = SnapshotOf(M);
+  EXPECT_EQ(now.mag, Was.mag) << After;
+  EXPECT_EQ(now.top_left, Was.top_left) << After << " at magnification " << Was.mag;
+  EXPECT_EQ(now.cache_mag, Was.cache_mag) << After << " at magnification " << Was.mag;
+  EXPECT_EQ(now.cache_w, Was.cache_w) << After << " at magnification " << Was.mag;
+  EXPECT_EQ(now.cache_h, Was.cache_h) << After << " at magnification " << Was.mag;
+  EXPECT_TRUE(now.cache == Was.cache) << After << " at magnification " << Was.mag;
+}
+
+// Panned views, one reduced and one enlarged; neither magnification is a
+// scale that the tests copy or print at.
+struct TMovedView {
+  double mag;
+  TPoint top_left;
+};
+const TMovedView kMovedViews[] = {{0.25, {20, 10}}, {2.5, {30, 15}}};
+
+TViewSnapshot MoveView(TGeoMap& M, const TMovedView& V) {
+  M.SetMagnification(V.mag);
+  M.SetTopLeft(V.top_left);
+  return SnapshotOf(M);
+}
+
+void ExpectSameCopy(const TBitmap& Got, const TBitmap& Want, const std::string& What) {
+  EXPECT_EQ(Got.Width(), Want.Width()) << What;
+  EXPECT_EQ(Got.Height(), Want.Height()) << What;
+  EXPECT_TRUE(Got.Pixels() == Want.Pixels()) << What;
 }
 
 // The printer writes its pages into a directory of its own, removed after.
@@ -49,6 +94,7 @@
   SetBlockImage(m, 300, 200);
   m.SetMagnification(0.5);  // builds the scaled cache
   m.SetTopLeft({40, 30});
+  const TViewSnapshot view = SnapshotOf(m);
   TBitmap b(10, 10);
   m.CopyToBMP(b, {5, 6}, 2.0, 20, 25, 10, 10);  // corners in any order
   EXPECT_EQ(b.Width(), 25);
@@ -59,6 +105,7 @@
   EXPECT_EQ(m.Magnification(), 0.5);
   EXPECT_EQ(m.TopLeft(), (TPoint{40, 30}));
   EXPECT_EQ(m.CacheMag(), 0.5);
+  ExpectViewUnchanged(m, view, "part copied");
   // Beyond the image the background shows; the overlay and landmarks are drawn.
   CalibrateWorld(m);
   m.AddLandMark(0, 0, 0, "mid", 0);  // image (180, 90)
@@ -66,9 +113,11 @@
   m.CopyToBMP(c, {0, 0}, 1.0, 170, 80, 320, 100);
   EXPECT_EQ(c.Pixel(10, 10), m.LandMarkData(1).ColorFg);  // the cross's centre
   EXPECT_EQ(c.Pixel(140, 5), 0xC0C0C0u);                    // image column 310: background
+  const TViewSnapshot before = SnapshotOf(m);
   for (double bad : {0.0, -2.0, std::nan("")}) EXPECT_THROW(m.CopyToBMP(c, {0, 0}, bad, 0, 0, 5, 5), EQELGeoMapError);
   EXPECT_THROW(m.CopyToBMP(c, {0, 0}, 1000.0, 0, 0, 300, 200), EQELGeoMapError);  // 300000 x 200000 pixels
   EXPECT_EQ(c.Width(), 150);
+  ExpectViewUnchanged(m, before, "copies refused");
 }
 
 TEST(GeoMapCopy, EntireMapGoesToTheClipboardAtFullSize) {
@@ -82,6 +131,15 @@
   EXPECT_EQ(b.Width(), 120);
   EXPECT_EQ(b.Height(), 70);
   for (auto [x, y] : {std::pair{0, 0}, {119, 69}, {37, 51}}) ExpectFromImage(b, x, y, m, x, y);
+  // The same picture from any other view, which stays where it is.
+  for (const TMovedView& v : kMovedViews) {
+    const TViewSnapshot view = MoveView(m, v);
+    m.CopyEntireMapToClipboard();
+    TBitmap again;
+    ASSERT_TRUE(Clipboard().GetBitmap(again));
+    ExpectSameCopy(again, b, "clipboard at magnification " + std::to_string(v.mag));
+    ExpectViewUnchanged(m, view, "map copied to the clipboard");
+  }
 }
 
 TEST(GeoMapCopy, OpenPrinterFormsPlaceAndScaleTheirParts) {
@@ -115,6 +173,39 @@
   TBitmap png;
   LoadPNGFromFile(png, Printer().PageFiles()[0]);
   EXPECT_EQ(png.Pixel(15, 17), m.MapImage().Pixel(21, 21));
+}
+
+TEST(GeoMapCopy, OpenPrinterFormsIgnoreAndKeepTheView) {
+  TPrintDir pd;
+  TGeoMap m;
+  m.SetAntiAlias(false);
+  SetBlockImage(m, 100, 60);
+  // One page holding all three forms, read back from its file.
+  auto print = [&m](TBitmap& Page) {
+    int32_t x = 5, y = 7;
+    Printer().BeginDoc();
+    m.CopyToOpenPrinter(x, y, 0.5);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{5 + 50, 7 + 30}));
+    m.CopyToOpenPrinter(TRect{60, 0, 100, 20}, 10, 100, 80);
+    m.CopyToOpenPrinter(TPoint{100, 150}, 0, 0, 20, 20, 300);
+    Printer().EndDoc();
+    ASSERT_EQ(Printer().PageFiles().size(), 1u);
+    LoadPNGFromFile(Page, Printer().PageFiles()[0]);
+  };
+  TBitmap want;
+  print(want);
+  ASSERT_FALSE(want.Empty());
+  EXPECT_EQ(want.Pixel(15, 17), m.MapImage().Pixel(21, 21));
+  for (const TMovedView& v : kMovedViews) {
+    const TViewSnapshot view = MoveView(m, v);
+    TBitmap got;
+    print(got);
+    ExpectSameCopy(got, want, "page at magnification " + std::to_string(v.mag));
+    ExpectViewUnchanged(m, view, "page printed");
+    int32_t x = 0, y = 0;
+    EXPECT_THROW(m.CopyToOpenPrinter(x, y, 1.0), EPrinter);  // the document is closed
+    ExpectViewUnchanged(m, view, "no document open");
+  }
 }
 
 TEST(GeoMapCopy, PrintItTilesFitsAndRefuses) {
@@ -154,6 +245,42 @@
   EXPECT_EQ(m.Magnification(), 1.0);
 }
 
+TEST(GeoMapCopy, PrintItIgnoresAndKeepsTheView) {
+  TPrintDir pd;
+  TGeoMap m;
+  m.SetAntiAlias(false);
+  SetBlockImage(m, 360, 180);
+  struct Case {
+    double scale;
+    size_t pages;
+  } cases[] = {{1, 3}, {0.7, 2}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    MoveView(m, {1.0, {0, 0}});
+    m.PrintIt(c.scale);
+    ASSERT_EQ(Printer().PageFiles().size(), c.pages);
+    // Read now: the next document writes files of the same names.
+    std::vector<TBitmap> want(c.pages);
+    for (size_t i = 0; i < c.pages; ++i) LoadPNGFromFile(want[i], Printer().PageFiles()[i]);
+    for (const TMovedView& v : kMovedViews) {
+      const TViewSnapshot view = MoveView(m, v);
+      m.PrintIt(c.scale);
+      ExpectViewUnchanged(m, view, "map printed");
+      ASSERT_EQ(Printer().PageFiles().size(), c.pages);
+      for (size_t i = 0; i < c.pages; ++i) {
+        TBitmap got;
+        LoadPNGFromFile(got, Printer().PageFiles()[i]);
+        ExpectSameCopy(got, want[i], "page " + std::to_string(i + 1) + " at magnification " + std::to_string(v.mag));
+      }
+    }
+  }
+  for (const TMovedView& v : kMovedViews) {
+    const TViewSnapshot view = MoveView(m, v);
+    for (double bad : {-1.0, std::nan(""), 1e5}) EXPECT_THROW(m.PrintIt(bad), EQELGeoMapError) << bad;
+    ExpectViewUnchanged(m, view, "prints refused");
+  }
+}
+
 TEST(GeoMapEmpty, BlankMapGridCalibrationAndImage) {
   const std::string base = TempName("blank");
   TGeoMap m;
